When the window closes, the program gives saves and exports still being written ten seconds to finish, then abandons them. On a slow disk or network share a long export can need more, and the user has no way to allow it.

Add a command-line option, `--save-wait=SECONDS`, that sets this wait in whole seconds, from 0 to 3600. Without it the wait stays ten seconds. A missing, malformed or out-of-range value should stop the program before it starts, with a message on stderr and exit code 1, so that a typing mistake does not cost someone an export.

Once `window->run()` returns, `main` calls `controller->finishFileWork (std::chrono::seconds (10))`. That function lets the saves and exports under way finish, and abandons whatever is not done within the budget, removing its temporary files. The budget is a literal at the call, so ten seconds applies to every user and every disk. That is a sensible default for a local drive, but a long export to a slow share can be healthy and still need longer. The user then closes the window and loses a file that was being written correctly.

Raising the literal would be the smallest change, but it would make everyone else wait longer when a write is stuck. The right value depends on where the user saves, so it should be theirs to choose, with ten seconds kept as the default. A preference in the settings panel would reach into the stored settings and the window, which is a lot for a value that few people need. `finishFileWork` already takes its budget as a parameter, so a command-line option only has to supply that argument, and the controller needs no change.

I read the option before `QGuiApplication` is constructed. A bad value can then be refused without a display connection or any of the later start-up work, and the scan sees `argv` before Qt takes out the arguments it recognises. The scan must not reject anything else it meets: Qt has options of its own, and today an unknown argument does not stop the program. So only arguments that begin with `--save-wait=`, or are exactly `--save-wait`, concern it, and all others are skipped.

For the number I use `std::from_chars` with an `unsigned` target. It skips no leading spaces, accepts no sign for an unsigned type, and reports overflow as an error instead of wrapping. It also returns where it stopped, so comparing that position with the end of the value catches trailing text. `std::atoi` would turn a mistyped value into 0, which here means abandoning the writes straight away, the worst reading of a typing mistake. The upper bound of 3600 seconds keeps a slip of the keyboard from making the end of the program practically endless.

Take an export that needs another 25 seconds when the window closes. At present the budget is 10 seconds whatever the user typed, so the export is abandoned. With `--save-wait=30` the budget becomes 30 seconds and the export has time to finish. With no option the function returns its initial value of 10, so the call receives the same budget as now. With `--save-wait=2m`, `from_chars` reads 2 and stops at the `m`, which is not the end of the value, so the program prints its refusal and returns 1 instead of waiting two seconds.

A few edge cases need a decision. A bare `--save-wait`, perhaps followed by a separate number, is refused, because ignoring it would leave the user believing the wait had changed. `--save-wait=` has an empty value, for which `from_chars` reports an error, so it is refused too. A value of 0 is accepted and means that unfinished writes are given no time. If the option appears twice, the last value wins, which lets a user override one already set in a launcher; a malformed one is refused wherever it stands.

A longer wait must not trap anyone. A second ending signal while the saves finish already ends the program at once without leaving temporary files, so a user who asked for an hour can still get out. The `std::_Exit (rc)` path for a write that will not stop also stays as it is, and is simply reached after the chosen budget.

A test can run the program with `--save-wait=abc`, `--save-wait=3601`, `--save-wait=-1` and a bare `--save-wait`, and expect exit code 1 and the message on stderr each time. The accepted bounds, 0 and 3600, should get past this check. The effect on a real write is harder to pin down, because it needs an export that outlasts the budget; a deliberately slow destination would probably be required.

@@ -12,12 +12,45 @@
 #include <QGuiApplication>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN (VanteloPlugin)
+
+namespace
+{
+constexpr unsigned defaultSaveWaitSeconds = 10;
+constexpr unsigned longestSaveWaitSeconds = 3600;
+
+/** How long the saves and exports under way may take to finish once the window has closed:
+    the value of the last --save-wait=SECONDS among the arguments, or the default without
+    one. None when such an option has no value, or one that is not a whole number from 0 to
+    longestSaveWaitSeconds. Any other argument is passed over: it may be one of Qt's. */
+std::optional<std::chrono::seconds> saveWaitFromArguments (int argc, char** argv)
+{
+    constexpr std::string_view option = "--save-wait=";
+    unsigned seconds = defaultSaveWaitSeconds;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument == "--save-wait")
+            return std::nullopt;
+        if (! argument.starts_with (option))
+            continue;
+        const std::string_view value = argument.substr (option.size());
+        const char* const end = value.data() + value.size();
+        const auto [stopped, error] = std::from_chars (value.data(), end, seconds);
+        if (error != std::errc() || stopped != end || seconds > longestSaveWaitSeconds)
+            return std::nullopt;
+    }
+    return std::chrono::seconds (seconds);
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -30,6 +63,16 @@
     if (const auto why = vantelo::openFileLimitRefusal(); ! why.empty())
     {
         std::fprintf (stderr, "[Vantelo] The program could not start: %s\n", why.c_str());
+        return 1;
+    }
+
+    // Read before Qt takes its own arguments out, and refused before any window work.
+    const auto saveWait = saveWaitFromArguments (argc, argv);
+    if (! saveWait)
+    {
+        std::fprintf (stderr,
+                      "[Vantelo] The program could not start: --save-wait=SECONDS takes a whole number from 0 to %u\n",
+                      longestSaveWaitSeconds);
         return 1;
     }
 
@@ -63,7 +106,7 @@
 
     vantelo::startedUp();
     const int rc = window->run();
-    if (! controller->finishFileWork (std::chrono::seconds (10)))
+    if (! controller->finishFileWork (*saveWait))
         std::_Exit (rc); // a write that would not stop: its temporary file is already gone
     controller.reset();
     poster.reset();
